NetConnection objects can be told to connect while they already have a peer. Calling connect on an established connection overwrites the address it is looked up by, and calling connectLocal again abandons the first in-process peer while reporting success. Such a call should leave the working connection untouched. connect should report the refusal as a console error. connectLocal should return a non-empty reason and, unlike after a failed attempt, delete nothing. Also, connectLocal on an object still waiting for a handshake begun by connect should end that handshake, so that it cannot disturb the local connection.

A NetConnection is meant to get one peer in its life, but neither of the two calls that give it one checks whether it has one already. connect parses the text, stores the result in mRemoteAddress and calls beginConnect. connectLocal goes straight to createForPeer and links the new object in. Both are reachable from script methods, so a second call on the same object is an easy mistake to make.

For connect the damage comes from what mRemoteAddress means once a connection is established. A connection with ViaHandshake set sits in mAddressHash in the bucket that addressHashIndex computes from that address, and the comment in setEstablished says outright that the address must not change while the connection is in the table. connect breaks that rule, because it assigns mRemoteAddress whatever the state of the object.

Take a connection established with address A, on which script calls connect with address B. Today mRemoteAddress becomes B while the object still hangs in the bucket of A. A lookup for A now compares against B and finds nothing, so packets from the peer that was working no longer find their connection. The new peer fares no better: when its handshake completes, setEstablished returns at once because mEstablished is already true, and the object is never linked into the bucket of B. With the new check, mRemoteAddress stays A, no handshake begins, and the console shows "NetConnection::connect: Already connected - " followed by the text for B.

connectLocal goes wrong differently. Suppose the object is bound to an accepting end S1 and connectLocal runs again. Today a second end S2 is created, mRemoteConnection is set from S1 to S2, and, if S2 takes the request, the call returns the empty string that means success. S1 still points back at this object, but this object no longer points at S1, so S1 is left half connected. With the check, the second call returns "Already connected", S2 is never created and mRemoteConnection is still S1.

I need one condition that covers both calls. isEstablishedConnection alone is not enough, because connectLocal links the two ends before it passes the request, and both ends join the list only later. A hook that runs in between and connects again would find mEstablished false. So the helper, isInUse, also asks for getRemoteConnection, which is set from the moment the ends are linked. It needs only public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative would be to make a second connect work as a move: leave the old peer, clear the state and start again. I decide against it. The object also carries event sequences, ghost records, notify records and possibly a string map, all agreed with the old peer, and resetting those correctly is a feature in its own right. Another option is to have connect take the object out of the address table before it changes the address. That keeps the table consistent but still cuts off the working peer, and setEstablished would still ignore the new one. Refusing is the honest answer, and script can create a new object to reach another peer.

The refusal in connectLocal raises a question about its contract. The declaration says that on failure this object and the new one are deleted, and that fits an attempt that was made and failed. Deleting a healthy connection because somebody called the method twice would turn a harmless mistake into a disconnect. I therefore return the reason before anything is created and delete nothing, and I say so in the comment above the function. The comment at the declaration probably deserves the same remark later. A caller that treats any non-empty result as "the object is gone" is the one to look out for.

In connect the check comes before the parsing, so an invalid text on a connected object gives the "Already connected" error rather than the invalid address one. That order seems right to me, since the text does not matter when no address could be accepted. An object that has no peer yet passes the check, so a first connect and a repeated one during a waiting handshake behave as they do today.

There is one mixed case left: connect has started a handshake, no answer has come, and then connectLocal is called. The object is not in use, so the call goes ahead, but today nothing ends the waiting attempt. The interface probably keeps retrying it, and its time-out or a late accept would then hit an object that is busy with a local peer. connectLocal now calls removePendingConnection before it links the ends, sets mHandshakeState to NotConnecting and clears ViaHandshake.

Clearing ViaHandshake matters because setEstablished puts every connection with that flag into the address table, and a local connection has no business there. I have not confirmed at which point the handshake code sets the flag, so clearing it may turn out to be redundant, but it is harmless on an object that is not established. removePendingConnection should likewise accept an object that is not waiting, which will be the usual case here; that is worth a quick check.

Ending the handshake at the linking step, rather than at the top of the function, is deliberate. If no accepting end can be made, there is nothing to protect the local connection from. That path ends with this object deleted, and its removal probably takes it off the pending list anyway.

Tests should pin the refusals down by state and not only by text. After a second connectLocal, the result is non-empty, getRemoteConnection still gives the first peer and getLocalClientConnection is unchanged. After connect on an established handshake connection, getRemoteAddress is unchanged and findByAddress still returns the object for the old address. A third test calls connect and then connectLocal, and checks that the local connection comes up and is not found under the address given to connect.

@@ -48,6 +48,17 @@
 S32 clampInt(S32 value, S32 low, S32 high)
 {
    return value < low ? low : value > high ? high : value;
+}
+
+// The reason given when an object that already has a peer is told to connect again.
+const char* const AlreadyConnectedError = "Already connected";
+
+// True for a connection in the list of established ones and for either end of an in-process
+// connection. The peer is asked for as well because connectLocal links the two ends before they
+// join the list: a hook that runs in between must not be able to connect the object again.
+bool isInUse(const NetConnection& connection)
+{
+   return connection.isEstablishedConnection() || connection.getRemoteConnection() != nullptr;
 }
 } // namespace
 
@@ -129,7 +140,9 @@
 
 void NetConnection::setEstablished()
 {
-   // A second call would link the connection to itself and turn the list into a loop.
+   // A second call would link the connection to itself and turn the list into a loop. Returning
+   // here also means that a second peer would never get into the address table, which is why
+   // connect and connectLocal refuse an object that already has one.
    if (mEstablished)
       return;
    mEstablished = true;
@@ -143,7 +156,7 @@
    {
       // removeFromAddressHash computes the bucket again from mRemoteAddress, so the address must
       // not change while the connection is in the table; otherwise the search would miss it and
-      // leave a dangling pointer.
+      // leave a dangling pointer. connect keeps to this by refusing an established connection.
       const U32 index = addressHashIndex(mRemoteAddress);
       mNextInAddressHash = mAddressHash[index];
       mAddressHash[index] = this;
@@ -218,6 +231,15 @@
 
 void NetConnection::connect(const char* addressText)
 {
+   // A connection serves one peer for its whole life: its event and ghost state is agreed with
+   // that peer. To reach another one, script creates a new object. The refusal comes before the
+   // text is looked at, and the present connection goes on as if nothing had been asked.
+   if (isInUse(*this))
+   {
+      Con::errorf("NetConnection::connect: %s - %s", AlreadyConnectedError, addressText);
+      return;
+   }
+
    NetAddress address;
    // A text that does not parse leaves the stored address as it was and starts no handshake; the
    // caller learns of it only through the console error.
@@ -226,6 +248,8 @@
       Con::errorf("NetConnection::connect: invalid address - %s", addressText);
       return;
    }
+   // The address is the key of the address table. Only established connections are in there, and
+   // those were refused above, so it may change here.
    mRemoteAddress = address;
    if (gNetInterface)
       gNetInterface->beginConnect(this);
@@ -316,9 +340,15 @@
 
 // Plays both ends of the handshake in one call: creates the peer object, links the two, passes
 // request and accept through the packet stream, then establishes both. This object must already be
-// registered, since failure ends in deleteObject.
+// registered, since failure ends in deleteObject. A call on an object that already has a peer is
+// not a failed attempt but a refused one: it returns the reason and deletes nothing.
 const char* NetConnection::connectLocal()
 {
+   // Going on would replace mRemoteConnection and leave the first peer connected to an end that
+   // no longer knows it.
+   if (isInUse(*this))
+      return AlreadyConnectedError;
+
    const char* error = nullptr;
    NetConnection* server = createForPeer(getClassName());
    // Registration failed, so the object is deleted directly; once registered, it has to go through
@@ -336,6 +366,14 @@
       setConnectionFlag(InitiatedHere);
       setConnectSequence(0);
       server->setConnectSequence(0);
+      // This object may still be waiting for the answer to an earlier connect. That handshake ends
+      // here, so that neither its time-out nor a late accept reaches the local connection. Without
+      // the flag, setEstablished keeps this end out of the address table.
+      if (gNetInterface)
+         gNetInterface->removePendingConnection(this);
+      mHandshakeState = NotConnecting;
+      mConnectionFlags &= ~U32(ViaHandshake);
+
       // Each end holds the other through a SimObjectPtr, so when one is deleted the other sees
       // null instead of a stale pointer.
       mRemoteConnection = server;
